A session that is still open when the switch driver is destroyed is never closed. The driver keeps no record of its sessions and unloads the library at once, so one forgotten close, or one skipped on an error path, abandons the session, and nobody can end it through that driver any more. Please have the driver close the sessions it opened that are still open, before it unloads the library. This includes a session whose earlier close reported an error. Callers that close their own sessions should get the same statuses and handles as today.

TamrixDriver owns the library handle, and its destructor does one thing: it passes m_library to detail::unloadLibrary. The class comment says openly that the driver keeps no record of sessions, so callers must close theirs before destroying it. That rule is easy to break, because an early return or an exception between open and close is enough, and nothing in the class notices.

The cause is that handles only pass through. initWithOptions copies vi into the caller's session and returns the status, and close forwards the handle to m_entries.close. By the time the destructor runs, the object knows the library and the five entry pointers, but not which sessions are still alive. Once unloadLibrary has run, the close pointer may no longer be called, so the destructor is the last moment at which this object can still end a session.

Leaving a session open matters even though the library is being unloaded. With the maker's library a session stands for an instrument, and I infer that unloading alone probably does not release it in an orderly way. With the simulated library, the loader probably keeps one shared copy as long as another binding has the same file loaded. In that case an abandoned session goes on occupying one of the TAMRIX_MAX_SESSIONS slots, which are 64.

I want the record inside TamrixDriver and not in its callers. The alternative is a session guard that each caller holds, but that changes the SwitchDriver interface or the code around it, and it still depends on every caller using it. The driver sees each successful open and each close already, and it alone controls when the library goes away. It can therefore put the closes in the right order without help from anyone.

What goes into the record depends on the status. In this API 0 is success, a negative value is an error and a positive value is a warning. An open that returns a warning has still produced a session, so I record vi when the status is at least VI_SUCCESS and vi is not VI_NULL. A failed open is not recorded. The existing assignment to session stays unconditional and comes before the recording, so the caller receives what it receives today, and it already has the handle if growing the record throws.

The positive case deserves this care because SwitchDriver describes initWithOptions as returning 0 on success and a non-zero status otherwise. A caller that follows that wording could treat a warning as a failed open and drop the handle without closing it. I have not checked whether the channel logic does so. If it does, the destructor now ends that session too.

For close the same split applies. A status of zero or above means that the session has ended, so its handle leaves the record. After a negative status the session may still be open, so the handle stays recorded and the destructor tries once more. If the handle was in fact dead, the library documents TAMRIX_ERROR_INVALID_SESSION_HANDLE as the answer, and the second attempt does no harm. The status that close returns to its caller is the library's own in both cases.

Adding state to the driver raises the question of threads. At present the visible methods only forward to the library and touch no changing member, so the driver adds no race of its own. The library keeps the last failure per thread, which suggests that calls from several threads are expected. An unprotected vector would therefore be a step backwards, and I give the record its own mutex.

The lock covers only the vector operation and never a call into the library. Holding it across InitWithOptions would make every open and close wait for one slow open, which would be a change that callers could feel. The price is a short gap between the library's close and the removal from the record. If a library reused a handle value immediately, another thread could record the same value during that gap. I therefore remove a single matching element and not all equal ones, so that the new session's record survives. The simulated library says that a closed handle stays invalid, so this precaution is for other libraries.

Take a caller that opens one session, receives, for example, handle 7 with status 0, and then destroys the driver. Under the present lines the destructor calls unloadLibrary, and m_entries.close is never called with 7. Under the new lines 7 is recorded after the open, the destructor takes the record, calls m_entries.close(7), and only then unloads. If the caller closes 7 itself and gets 0, the record is empty and the destructor goes straight to the unload, as it does now.

With two sessions, for example 7 and then 9, both left open, the destructor closes 9 first and 7 second. I choose newest first because it mirrors ordinary C++ destruction, although nothing in the API requires an order. If the close of 9 fails, 7 is still closed and the library is still unloaded. A destructor has nowhere to report a status, and a failed close is no reason to keep the library loaded, so I discard the result deliberately.

The record does not make destruction safe against calls that are still running. A thread that is inside getChannelName while another destroys the driver is as wrong as before, because the code it executes is about to be unloaded. The class comment has to change anyway, since its sentence about keeping no record becomes false. I use the new wording to state this remaining rule, so that nobody reads the automatic closing as more than it is.

The rest of the class can stay as it is. The deleted copy operations can stay, although the mutex in the record now rules out copying by itself, and the constructor keeps its two arguments because the record starts empty. The close pointer is safe to call in the destructor, since the comment on the entry points says that a TamrixDriver is constructed only when all five were found. The standard headers for find, mutex and vector have to be included, while utility is there already and provides std::exchange for emptying the record.

A test can pin this down with two bindings of the same simulated library file. The first opens a session and is destroyed, and the second then closes that handle. Provided the loader shares one copy between them, the second binding gets VI_SUCCESS today, because the session is still alive, and should get TAMRIX_ERROR_INVALID_SESSION_HANDLE afterwards. A companion case should close the session explicitly, expect 0, and then destroy the driver, to show that the ordinary path is unaffected. The retry after a failed close and the handling of warnings need a small scripted library, since the simulated one documents no such results for a live session.

@@ -3,7 +3,10 @@
 // platform's own (driver_library_*.cpp).
 #include "driver/tamrix_binding.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "driver_library.h"
 #include "tamrix/tamrix.h"
@@ -19,6 +22,35 @@
 using ErrorMessageFn = decltype(&tamrix_error_message);
 using CloseFn = decltype(&tamrix_close);
 
+// The handles of the sessions a driver has open. The lock guards this record alone and is never
+// held during a call into the library, so a slow open in one thread does not hold up the others.
+class OpenSessions {
+public:
+    void add(ViSession session) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions.push_back(session);
+    }
+
+    // Removes one element even if the handle is recorded twice. That can happen when a library
+    // reuses the handle of a session just closed before the closing thread gets here; the element
+    // that stays then belongs to the new session. A handle not recorded is ignored.
+    void remove(ViSession session) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_sessions.begin(), m_sessions.end(), session);
+        if (found != m_sessions.end()) m_sessions.erase(found);
+    }
+
+    // Empties the record and returns what it held, oldest first.
+    std::vector<ViSession> takeAll() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_sessions, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ViSession> m_sessions;
+};
+
 // Each pointer stays null until bindEntry fills it. TamrixDriver calls them without a check,
 // relying on bindLoadedLibrary to construct it only when all five were found.
 struct EntryPoints {
@@ -30,13 +62,18 @@
 };
 
 // Owns the library handle: the entry pointers lead into that library, so they are valid only until
-// the destructor unloads it. It keeps no record of sessions, so callers must close theirs before
-// destroying the driver.
+// the destructor unloads it. It records the sessions it opens, and the destructor closes those
+// still open while the library is loaded. That does not cover calls in progress: every call must
+// have returned before the driver is destroyed.
 class TamrixDriver final : public SwitchDriver {
 public:
     TamrixDriver(void* library, const EntryPoints& entries)
         : m_library(library), m_entries(entries) {}
-    ~TamrixDriver() override { detail::unloadLibrary(m_library); }
+    ~TamrixDriver() override {
+        // In this order: the close entry point leads into the library.
+        closeOpenSessions();
+        detail::unloadLibrary(m_library);
+    }
     // A copy would unload the same handle a second time.
     TamrixDriver(const TamrixDriver&) = delete;
     TamrixDriver& operator=(const TamrixDriver&) = delete;
@@ -52,6 +89,9 @@
         // Stored whatever the status is, so a failed open overwrites the caller's value too; it is
         // VI_NULL if the driver left it alone.
         session = vi;
+        // A warning (> 0) comes with an open session too. Recorded only after the caller has the
+        // handle, so it is not lost if the record cannot grow.
+        if (status >= VI_SUCCESS && vi != VI_NULL) m_openSessions.add(vi);
         return status;
     }
 
@@ -69,11 +109,27 @@
         return m_entries.errorMessage(session, status, message);
     }
 
-    DriverStatus close(DriverSession session) override { return m_entries.close(session); }
+    DriverStatus close(DriverSession session) override {
+        const ViStatus status = m_entries.close(session);
+        // After an error the session may still be open, so it stays recorded and the destructor
+        // tries once more.
+        if (status >= VI_SUCCESS) m_openSessions.remove(session);
+        return status;
+    }
 
 private:
+    // Closes the recorded sessions, newest first. The statuses are dropped: a destructor has
+    // nobody to report them to, and a failed close is no reason to keep the library loaded.
+    void closeOpenSessions() {
+        const std::vector<ViSession> sessions = m_openSessions.takeAll();
+        for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+            static_cast<void>(m_entries.close(*session));
+        }
+    }
+
     void* m_library;
     EntryPoints m_entries;
+    OpenSessions m_openSessions;
 };
 
 // Fn is deduced from the field passed as target, which gives the cast its type. The compiler
